SSDP headers may be folded: HTTP lets a sender continue a value on the next line by starting that line with a space or tab. Today such a line becomes a bogus header of its own, so a LOCATION, USN or max-age that starts after the break is lost. A continuation line should count as part of the preceding header's value, and USN and max-age should read correctly when the break falls beside "::" or after "=". Values stay views into the datagram, so an inner break remains in them. Indented lines that name a standard discovery header must still be headers.

Parse takes every non-empty line after the start line, looks for the first ':' with FindChar and pushes an SSDPHeader. Nothing in that path looks at how the line begins. HTTP header syntax, which SSDP borrows, allows a long value to be folded: the sender breaks the line and starts the next one with a space or a tab. TrimSpaces even hides the evidence, because it drops the leading spaces that mark the line as a continuation.

Take "LOCATION:" followed by a line holding " http://10.0.0.5/d.xml". Today the list gets LOCATION with an empty value and then a header named "http" with the value "//10.0.0.5/d.xml". SSDPHeaderLookup finds LOCATION and reports success, so the message code copies an empty location. With folding understood, the list holds one LOCATION header whose value is "http://10.0.0.5/d.xml".

The natural place for this is Parse, because it is the only step that knows the previous header. ReadLine should keep returning physical lines: it is a public static function, and its contract is about one line and the rest. So Parse needs one bit of state, which says whether the last header pushed can be continued, and a branch ahead of the normal header handling that extends mHeaders.back().

That state has to be a local variable and not a member. mHeaders survives from one Parse call to the next until ReInit runs, and a second call may receive a different buffer. If an indented line at the start of that call extended a header from the earlier one, the joined view would run from one buffer into another. With canFold starting as false in each call, the extended header always comes from the same datagram as the continuation.

The next question is what a joined value looks like. Headers are views that are never copied, and the class has no place to own a rebuilt string. Replacing the break with a space would need such storage, or writing into the const input. Since both pieces lie in the same datagram, I can make one view from the start of the value to the end of the continuation. The break then stays inside that view, which is acceptable as long as the functions that take the value apart know about it.

When the value before the break is empty or holds only blanks, there is nothing to span. AppendFold then takes the continuation text alone, so the result is clean. This matters most for the template matching, where a given value has to match exactly: "NTS:" followed by " ssdp:alive" yields exactly "ssdp:alive". A continuation made only of blanks adds nothing, and it no longer leaves an entry with an empty name after a header that can be continued.

There is a compatibility risk on the other side. A sloppy sender that indents its headers gets away with it today, because TrimSpaces cleans the name. Treating every indented line as a continuation would glue a real header onto the value above it. I can't decide this by the presence of a colon, because "http://", "urn:" and "uuid:" values all contain one.

Two rules keep those senders working. An indented line whose text before the first colon is one of the discovery headers defined for UPnP is still a header. And a header that was itself indented is never continued, so a datagram with uniformly indented lines is read as it is today, vendor headers included. A header without a colon has no value to continue, so an indented line after it also keeps its present treatment.

One case does change on purpose: an unindented header followed by an indented line with a name outside the list. Under HTTP syntax that line is a continuation, and it now extends the value above it. A location that is followed by such a line would carry the break and the extra text, but no reading could tell the two apart without guessing, so I follow the syntax.

ParseUSN needs a matching step. With "uuid:1234::" and then " upnp:rootdevice", the USN value today ends at the pair, so after is empty and the comparison with "upnp:rootdevice" cannot succeed. Once the lines are joined, after would begin with the line break and the comparison would still fail. Trimming the fold gives after as "upnp:rootdevice", which sets isroot and isdevice. If the break comes before the pair, the UUID would end in a line break, so it gets the same trimming and comes out as "uuid:1234".

ParseCacheControl has the same need just after '='. For "CACHE-CONTROL: max-age=" followed by " 1800", the value today is "max-age=", which yields 0, and "1800" becomes a header name. The joined value has a carriage return and line feed after '=', and the present loop skips only spaces and tabs, so the digit scan would still stop at once with 0. Dropping the fold before the sign check gives 1800. If the whole directive sits on the continuation line, it reaches the function without any break.

I want these two functions to behave exactly as before for values that contain no line feed. TrimFolds therefore cuts a run of blanks and breaks at either end only when that run contains a line feed. A USN with plain spaces around "::" gives the same parts as today. In ParseCacheControl, TrimBlanks takes over from the loop; it also drops trailing blanks, but the digits end at the first non-digit anyway, so the number is the same.

A break in the middle of a token, such as inside the UUID itself, stays where it is. A fold stands for white space, and white space there would be wrong too, so removing it would invent an identifier that the sender did not write. The message code copies LOCATION and HOST straight into strings, so they receive whatever the view holds; both are normally single tokens, so a fold would most likely come directly after the colon.

Tests should pin the folded LOCATION with both a space and a tab, a value continued over two further lines, and the rootdevice USN broken on either side of "::". They should also cover "max-age=" with its number on the next line. For compatibility, they should check that an indented NT after an unindented HOST is still its own header, that a uniformly indented datagram gives the same list as before, and that an indented line opening a second Parse call without ReInit does not extend the earlier header.

@@ -1,18 +1,98 @@
 /*
  * Reads one SSDP datagram line by line into a list of header views, then hands the list to the
  * message classes. The first complete line fixes the kind, every later line until an empty one
- * becomes a header, and each message whose kind and template match gets Process. ReInit must run
- * between datagrams, because both mKind and mHeaders persist across Parse calls. The free
- * functions look up a header, split a USN into views and read a CACHE-CONTROL max-age.
+ * becomes a header or continues the value of the header before it (a fold), and each message whose
+ * kind and template match gets Process. ReInit must run between datagrams, because both mKind and
+ * mHeaders persist across Parse calls. The free functions look up a header, split a USN into views
+ * and read a CACHE-CONTROL max-age; the last two accept a fold next to the parts they read.
  */
 #include "upnp/ssdp/SSDPParser.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "upnp/ssdp/SSDPMessage.h"
 #include "upnp/ssdp/SSDPText.h"
 
 namespace upnp {
+
+namespace {
+
+// The bytes a fold is made of: a line break (CR LF or a bare LF) and the blanks around it.
+constexpr std::string_view kFoldBytes = " \t\r\n";
+
+// The headers of UPnP discovery. An indented line that starts with one of these names is taken as
+// a header from a stack that indents its lines, not as a continuation.
+constexpr std::string_view kKnownNames[] = {
+    "HOST",
+    "CACHE-CONTROL",
+    "LOCATION",
+    "NT",
+    "NTS",
+    "SERVER",
+    "USN",
+    "ST",
+    "MAN",
+    "MX",
+    "EXT",
+    "DATE",
+    "BOOTID.UPNP.ORG",
+    "NEXTBOOTID.UPNP.ORG",
+    "CONFIGID.UPNP.ORG",
+    "SEARCHPORT.UPNP.ORG",
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Like TrimSpaces, but a continuation line may also start with a tab.
+void TrimBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+}
+
+bool NamesKnownHeader(std::string_view line) {
+    const int colon = FindChar(line, ':');
+    if (colon < 0) return false;
+    std::string_view name = line.substr(0, static_cast<std::size_t>(colon));
+    TrimBlanks(name);
+    for (const auto known : kKnownNames) {
+        if (CaseCompare(name, known) == 0) return true;
+    }
+    return false;
+}
+
+// A colon alone does not make an indented line a header: " http://..." and " urn:..." are values.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && IsBlank(line.front()) && !NamesKnownHeader(line);
+}
+
+// Extends `value` to the end of the continuation `line`. Both must be views into the same
+// datagram, because the result is one view that spans them and keeps the line break between them.
+void AppendFold(std::string_view line, std::string_view* value) {
+    TrimBlanks(line);
+    if (line.empty()) return;
+    std::string_view before = *value;
+    TrimBlanks(before);
+    // Nothing stood before the break, so the value is the continuation alone, without a break.
+    if (before.empty()) {
+        *value = line;
+        return;
+    }
+    const char* end = line.data() + line.size();
+    *value = std::string_view(value->data(), static_cast<std::size_t>(end - value->data()));
+}
+
+// Drops a fold at either end of `text`. Blanks that no line feed accompanies are left alone, so a
+// text without a fold is never changed.
+void TrimFolds(std::string_view& text) {
+    const std::size_t first = std::min(text.find_first_not_of(kFoldBytes), text.size());
+    if (text.substr(0, first).find('\n') != std::string_view::npos) text.remove_prefix(first);
+    // When only fold bytes are left, npos + 1 wraps to 0 and the whole text is the tail.
+    const std::size_t last = text.find_last_not_of(kFoldBytes) + 1;
+    if (text.substr(last).find('\n') != std::string_view::npos) text = text.substr(0, last);
+}
+
+}  // namespace
 
 // The messages are tried in this order during Parse; all of them share the parser's cache pointer.
 SSDPParser::SSDPParser(SSDPDB* db) : mDB(db) {
@@ -55,6 +135,9 @@
     std::string_view text(data, length);
     std::string_view rest;
     int lineLength;
+    // Whether the last header can be continued. It is local on purpose: a header left over from an
+    // earlier Parse call may point into another buffer and must not be extended.
+    bool canFold = false;
     while ((lineLength = ReadLine(text, &rest)) >= 0) {
         std::string_view line = text.substr(0, static_cast<std::size_t>(lineLength));
         text = rest;
@@ -71,6 +154,10 @@
                 return 0;
             continue;
         }
+        if (canFold && IsContinuation(line)) {
+            AppendFold(line, &mHeaders.back().value);
+            continue;
+        }
         SSDPHeader header;
         const int colon = FindChar(line, ':');
         // A line without ':' is kept as a header with that name and an empty value.
@@ -83,6 +170,9 @@
         TrimSpaces(header.name);
         TrimSpaces(header.value);
         mHeaders.push_back(header);
+        // Without ':' there is no value to continue. After an indented header the next indented
+        // line is a header too, because that sender indents all of them.
+        canFold = colon >= 0 && !IsBlank(line.front());
     }
     if (mKind == None) return 0;
     // Response is 3 and matches SSDPHTTP's type; Notify 1 and MSearch 2 match their classes in the
@@ -136,8 +226,11 @@
             break;
         }
     }
+    // A folded USN may be broken on either side of the "::"; the break belongs to neither part.
     parsed->uuid = usn.substr(0, static_cast<std::size_t>(pair));
-    const std::string_view after = usn.substr(static_cast<std::size_t>(pair) + 2);
+    TrimFolds(parsed->uuid);
+    std::string_view after = usn.substr(static_cast<std::size_t>(pair) + 2);
+    TrimFolds(after);
     if (after.substr(0, 15) == "upnp:rootdevice") {
         parsed->isroot = true;
         parsed->isdevice = true;
@@ -186,7 +279,9 @@
     const int equals = FindChar(value, '=');
     if (equals < 0) return -1;
     std::string_view number = value.substr(static_cast<std::size_t>(equals) + 1);
-    while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) number.remove_prefix(1);
+    TrimBlanks(number);
+    // The number may stand on a continuation line: "max-age=\r\n 1800" gives 1800.
+    TrimFolds(number);
     // "max-age=-0" still yields 0, and "max-age=" with no digits also yields 0; digits stop at the
     // first non-digit.
     bool negative = false;
